The process-wide record of which database files our connections have open is a bare struct. Each function that uses it has to fetch it, lock its mutex, build the device and inode pair and work on the set by hand. The rule that closing a connection takes out just one entry is written only at the place that closes. Compaction relies on this count before it replaces a file, so a forgotten lock or a wrong erase would matter. Please make the record look after its own locking and its own rules. The counts callers get must stay the same.

`OpenFiles` is a struct with a public mutex `m` and a public multiset `files`, and three functions work on it from outside. The opening code inserts an entry, `Connection::close` erases one, and `openInThisProcess` counts them. Each first calls `openFiles()`, then builds a `std::lock_guard` on `o.m`, and only then does its one operation on `o.files`. Nothing in the type connects the mutex to the set, so a fourth user could read `files` without the lock and the code would still compile.

The comment above the struct says why this matters. A connection left open on a file that is then replaced writes into the old file, so whatever replaces a database file asks first. Compaction does ask: it tests whether `openInThisProcess` returns more than 0. A count that is too low would let a replacement go ahead under a live connection, and one that is too high would probably hold compaction back for no reason.

The set also carries a rule that is easy to break. It is a multiset with one entry per connection, so closing must erase an iterator, as `o.files.erase(o.files.find(*file_))` does. Passing the pair itself to `erase` looks simpler and would remove the entries of every connection to that file. Today the safe form sits in `close()` with no word about the difference. It belongs beside the container, with a comment that says why one entry goes.

I therefore make `OpenFiles` a class with private members and three operations: `add`, `remove` and `count`. Each takes the lock itself and does one thing. `count` only reads, so it is const and the mutex becomes mutable. The accessor `openFiles()` can stay as it is, because it only hands out a reference to the one object, and an object that is never destroyed is still what a connection closed at exit needs.

The second awkwardness is the key. `FileId` has named members `dev` and `ino`, while the set and `file_` hold a `std::pair<dev_t, ino_t>`, so both the opening code and `openInThisProcess` spell out `std::make_pair(id->dev, id->ino)`. I give `FileId` a small `key()` that returns the pair. Replacing `FileId` with a pair alias would remove the conversion too, but `first` and `second` say less than `dev` and `ino`. Storing `FileId` in the set would need an ordering, and `file_` would still be a pair, since its type is declared in the header and I want to leave that alone.

I also considered a guard object that registers a file in its constructor and removes it in its destructor. It would be the tidiest form of ownership, but the connection would have to hold it as a member, which again means changing the header. Three locked operations give most of the benefit within this file, and `file_` keeps its present role of remembering what has to be taken out.

While moving the insertion I look at its order. At present `file_` is set first and the insert follows. If the insert throws `std::bad_alloc`, `file_` holds a pair that the set may not contain, and when the connection is destroyed, `close()` would call `erase` with the iterator `find` returned, which can be `end()`. That is undefined behaviour. Calling `add` first and setting `file_` afterwards closes this case, because assigning a pair of two integers does not throw. `remove` can then rely on its entry being there, and its comment says so.

Take a file with device 2049 and inode 77, opened by two connections. Under the present lines the set holds (2049, 77) twice and `openInThisProcess` returns 2. Closing one connection erases a single iterator, so the next call returns 1, and closing the other brings it to 0. Under the new lines `add` runs twice with the same pair, `count` returns 2, and each `remove` takes out one entry, so the results are again 1 and then 0. A path that `fileIdOf` cannot resolve still returns 0 before the record is touched.

The extent of the lock changes slightly. In `close()` it is now released before `file_.reset()` instead of after it, and in the opening code it no longer covers the rest of the block. That is harmless, because `file_` belongs to a single connection and the mutex protects only the shared set. None of the three operations calls back into the connection code, so the lock cannot be taken twice on one thread.

A test should pin down the counts through `openInThisProcess`: 2 with two connections open on one file, 1 after the first closes and 0 after the second. It should also ask by a hard link to the same file, which must give the same number because the key is the device and inode. A path with no file behind it should give 0. The failed insertion is hard to provoke from outside, so I would leave that case to the order of the two statements and the comment beside them.

@@ -120,6 +120,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     bool operator==(const FileId&) const = default;
+    // The form Connection::file_ and the open files below keep it in.
+    std::pair<dev_t, ino_t> key() const { return {dev, ino}; }
 };
 
 std::optional<FileId> fileIdOf(const QString& path) {
@@ -130,10 +132,34 @@
 
 // The files this process's connections have open, one entry a connection: a
 // connection left open on a file that is then replaced writes into the old
-// one, so whatever replaces a database file asks first.
-struct OpenFiles {
-    std::mutex m;
-    std::multiset<std::pair<dev_t, ino_t>> files;
+// one, so whatever replaces a database file asks first. Each call takes the
+// lock itself.
+class OpenFiles {
+public:
+    using Key = std::pair<dev_t, ino_t>;  // FileId::key
+
+    // One more connection has `file` open.
+    void add(const Key& file) {
+        std::lock_guard lock(m_);
+        files_.insert(file);
+    }
+
+    // One connection that was added closes `file`. Only its own entry goes
+    // (erasing by value would take those of the file's other connections).
+    void remove(const Key& file) {
+        std::lock_guard lock(m_);
+        files_.erase(files_.find(file));
+    }
+
+    // How many connections have `file` open.
+    int count(const Key& file) const {
+        std::lock_guard lock(m_);
+        return int(files_.count(file));
+    }
+
+private:
+    mutable std::mutex m_;
+    std::multiset<Key> files_;
 };
 
 OpenFiles& openFiles() {
@@ -296,10 +322,9 @@
     sqlite3_busy_timeout(c->db_, busyTimeoutMs);
     c->readable_ = true;
     if (const std::optional<FileId> id = named ? named : fileIdOf(path)) {
-        c->file_ = std::make_pair(id->dev, id->ino);
-        OpenFiles& o = openFiles();
-        std::lock_guard lock(o.m);
-        o.files.insert(*c->file_);
+        // Added before file_ is set: close() removes only what was added.
+        openFiles().add(id->key());
+        c->file_ = id->key();
     }
     useRollbackJournal(*c);
     return c;
@@ -314,9 +339,7 @@
     sqlite3_close_v2(db_);
     db_ = nullptr;
     if (file_) {
-        OpenFiles& o = openFiles();
-        std::lock_guard lock(o.m);
-        o.files.erase(o.files.find(*file_));
+        openFiles().remove(*file_);
         file_.reset();
     }
     // A reader's lock the start-up check kept for this file goes with the
@@ -327,9 +350,7 @@
 int Connection::openInThisProcess(const QString& path) {
     const std::optional<FileId> id = fileIdOf(path);
     if (!id) return 0;
-    OpenFiles& o = openFiles();
-    std::lock_guard lock(o.m);
-    return int(o.files.count(std::make_pair(id->dev, id->ino)));
+    return openFiles().count(id->key());
 }
 
 void Connection::check() const {
